The bending sheet's tests type inputs and calculate, but they don't check what a saved design holds or whether it calculates the same when put back into a sheet. A lost layer count, bar-row option or member class would give a wrong width without any test here failing.

Please cover the saved inputs. They should keep box texts as typed and the captions of chosen options. In a newly opened sheet they should give the same inputs, messages, result fields and report sections, including for refused inputs. They should also fully replace another design already on the sheet.

The sheet's inputs leave it and come back by a route these tests do not exercise. The cases here build a sheet, type into boxes, click options, press calculate and look at fields, messages and sections. A project keeps the sheet's inputs as the named values from `memberFields()`, which `fromFields` turns back into a `SheetInput` and `enter` puts into the boxes and options. If one of those steps drops something, the checks around the places I am touching still pass.

The likely failure is a quiet one. A lost box text tends to show at once, but a lost option leaves a sheet that looks reasonable and calculates happily. If the member class were not restored, a sheet opened anew would stay on the important member. The inputs I use for "ordinary member" would then give a width of 295.9mm and the wider-than-beam message, instead of 206.2mm and no message.

The existing scenarios are already good material for this. They include widths above and below the beam's width, several layer counts, a beam that cannot be strengthened, refused inputs and figures beyond the arithmetic. I would rather reuse them than copy their tables, so one helper, `expectSameFromSaved`, takes a sheet that has just calculated and the messages it gave. It takes the saved values, opens another sheet, enters them, calculates and compares.

The helper goes through `memberFields()` and `fromFields` rather than handing `read()` straight to `enter`. The shorter route would skip the keys and captions, which are where a typed record and a list of named values can disagree. If the fields are refused, the helper stops with the reason `fromFields` gives, which is more useful than a later mismatch of widths.

Inputs are compared before the calculation runs. For every saved key I look up the value in the second sheet and compare the two strings, with the key in the failure message. Comparing the two `Fields` lists in one `EXPECT_EQ` would be shorter, but `Field` has no stream output among its declarations, so a failure would probably print raw bytes.

After the calculation the helper compares messages, the six labels in `resultFields` and the report sections. It does not compare the assembled report, because that only adds a title, a time line and the banner to the same sections. A failure in one section is also easier to read than a failure in the whole text.

Refused inputs deserve the same treatment, because an unfinished design can be saved too. Take the beam width typed as "abc": the saved value has to be "abc", not an empty text or a zero, though only the zero would make the second sheet give a different message. The helper also compares the focus request, but only when the sheet holds no calculation, which is the case after a failed check on a fresh sheet. Elsewhere nothing needs the focus, and I do not want to pin whether entering a design asks for it.

The messages argument has one condition: it must hold what the last calculation said and nothing older, since the second sheet calculates once. The width, input-check and absurd-value loops calculate once per fresh sheet, so their `fresh.messages` fits directly. The layer loop calculates more than once, so this relies on none of its calculations giving a message. That should hold, because the widths it expects at x = 2a run from 139.3mm down to 37.8mm, and its first calculation is the ordinary example, which fits the beam.

Comparing one sheet with another has a blind spot. If `memberFields()` reported the wrong bar rows and `enter` restored that same wrong value, the field comparison would agree with itself. So one test states the saved values outright. It types "300.0", "0600" and "1.5e3" and expects exactly those texts under `b`, `h` and `As`, which catches any reformatting through a number. It also leaves the bar distance empty and types "abc" as the moment before, both of which have to survive as they stand.

The same test names the captions it expects: "C30", "三级", "两层", "双排以上" and "一般构件". Sheet grade and thickness are left out of that list. They are still among the keys the helper compares, and I would only be repeating default captions there without choosing anything. The keys themselves matter because they are what a saved design is read back by, so spelling them out in a test is deliberate.

The second new test covers a case a freshly opened sheet cannot show: entering a design over another one. On a new sheet a forgotten single-row option goes unnoticed, since that is how the sheet opens. I therefore put four designs into the same sheet in turn, chosen so that each differs from the one before in a box or an option. They are the ordinary example, the small beam with two layers, a wide beam with two bar rows, and the inputs as the sheet opens.

The expected figures make each replacement visible. The small beam at a moment of 80 with two layers must show "2层" and 69.6mm; if the layer option stayed at one layer, its width would be 139.3mm. The wide beam with two bar rows must report a lag strain starting "1.40*1/", where a single row gives 1.30. The sheet as opened comes next and must return to "1.29*150/" and the important member, so leftover bar rows or a leftover member class would show there.

I considered also asserting that entering a design greys an earlier result. The form's description says any change of a box or option does that, but whether a text set by the sheet itself counts in the same way still has to be checked. These tests are about what the saved inputs contain and what they calculate, so I leave greying alone and always recalculate before looking at results.

Nothing in the existing expectations changes. The helper calls stand beside the checks already there, and in the input-check and absurd-value loops I add a `SCOPED_TRACE`, so that a failure inside the helper names its case. `std::optional` is now spelled out in this file, so `<optional>` joins the includes. The opening comment gains a mention of the saved inputs, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The bending sheet through its handlers with scripted services: the input
 // checks and their messages, the result fields and report sections it
-// writes, and what it keeps when a calculation stops. The figures
-// themselves are tested on the design (bending_design_test.cpp).
+// writes, what it keeps when a calculation stops, and its inputs as a saved
+// design holds them. The figures themselves are tested on the design
+// (bending_design_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
                                     ctl::adhesiveResult, ctl::bondLengthResult, ctl::widthResult};
 
 ui::Option layersOption(int member) { return ctl::layers.member(member); }
+
+// Takes the inputs of `sheet` as a saved design holds them, enters them into
+// a sheet opened anew and calculates there: the inputs, the messages, the
+// result fields and the report sections are the same. The last calculation
+// of `sheet` was of the inputs it shows, and said `messages`.
+void expectSameFromSaved(const bending::BendingSheet& sheet, const std::vector<std::string>& messages) {
+    SCOPED_TRACE("entered again from the saved inputs");
+    const form::Fields saved = sheet.memberFields();
+    std::string why;
+    const std::optional<bending::SheetInput> in = bending::fromFields(saved, &why);
+    ASSERT_TRUE(in) << why;
+
+    FakeServices services;
+    bending::BendingSheet copy{services};
+    copy.load();
+    copy.enter(*in);
+    const form::Fields entered = copy.memberFields();
+    EXPECT_EQ(entered.size(), saved.size());
+    for (const form::Field& field : saved) {
+        const std::string* value = form::valueOf(entered, field.key);
+        ASSERT_NE(value, nullptr) << field.key;
+        EXPECT_EQ(*value, field.value) << field.key;
+    }
+
+    copy.userClicked(ctl::calculate);
+    EXPECT_EQ(services.messages, messages);
+    for (ui::Label f : resultFields) EXPECT_EQ(copy.text(f), sheet.text(f)) << f.name;
+    EXPECT_EQ(copy.sections(), sheet.sections());
+    // Stopped by a check: the same box takes the focus.
+    if (!sheet.calculation()) EXPECT_EQ(copy.focusRequest(), sheet.focusRequest());
+}
 
 // The sheet as loaded, set to an ordinary member: the figures of the
 // worked examples (ff 2300, εf 0.01).
@@ -141,6 +174,7 @@
         const std::size_t next = s.sections()[bending::section::sheetWidth].find(crlf, widthLine) + 2;
         EXPECT_EQ(s.sections()[bending::section::sheetWidth].compare(next, wider.size(), wider) == 0, c.wider);
         EXPECT_EQ(s.sections()[bending::section::result].find(std::string("碳纤维布宽度:") + c.width) != std::string::npos, true);
+        expectSameFromSaved(s, fresh.messages);
     }
 }
 
@@ -181,6 +215,7 @@
             s.userTextEdited(box, text);
         s.userClicked(ctl::calculate);
         EXPECT_EQ(s.text(ctl::widthResult), c.widthAtTwoA);
+        expectSameFromSaved(s, fresh.messages);
     }
 }
 
@@ -191,6 +226,7 @@
     calculate();
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(results(), (std::vector<std::string>{tooLarge, tooLarge, tooLarge, "宜选用A级胶", tooLarge, tooLarge}));
+    expectSameFromSaved(sheet, services.messages);
     EXPECT_EQ(sheet.sections()[bending::section::sheetWidth], "");
 
     smallBeam("60");
@@ -291,6 +327,9 @@
         EXPECT_EQ(s.focusRequest(), moments ? ctl::momentAfter : c.box) << c.box << " " << c.text;
         EXPECT_EQ(s.text(ctl::gradeResult), "") << "nothing is written after a failed check";
         EXPECT_EQ(s.sections()[bending::section::basicData], "");
+        // A design that fails a check is saved as it was typed.
+        SCOPED_TRACE(c.message);
+        expectSameFromSaved(s, fresh.messages);
     }
     // Zero compression bars and a zero moment before are accepted (the
     // width, 761.7mm, is wider than the beam).
@@ -358,6 +397,83 @@
             EXPECT_EQ(section.find("nan"), std::string::npos) << what;
         }
         for (ui::Label f : resultFields) EXPECT_EQ(s.text(f).find('-'), std::string::npos) << what << f.name;
+        SCOPED_TRACE(what);
+        expectSameFromSaved(s, fresh.messages);
+    }
+}
+
+// A saved design holds the boxes' texts as they were typed, a number or
+// not, and the captions of the options chosen.
+TEST_F(Bending, SavedInputsAreTheTextsAndCaptionsShown) {
+    type(ctl::beamWidth, "300.0");
+    type(ctl::beamHeight, "0600");
+    type(ctl::tensionBars, "1.5e3");
+    type(ctl::compressionBars, "0");
+    type(ctl::momentAfter, "260.50");
+    type(ctl::barDistance, "");
+    type(ctl::momentBefore, "abc");
+    sheet.userClicked(layersOption(3));
+    sheet.userClicked(ctl::barRows.member(1));
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {
+        {"b", "300.0"},      {"h", "0600"},   {"As", "1.5e3"},   {"As2", "0"},
+        {"M", "260.50"},     {"a", ""},       {"M0k", "abc"},    {"concrete", "C30"},
+        {"steel", "三级"},   {"layers", "两层"}, {"barRows", "双排以上"}, {"memberClass", "一般构件"},
+    };
+    const form::Fields saved = sheet.memberFields();
+    for (const auto& e : expected) {
+        const std::string* value = form::valueOf(saved, e.key);
+        ASSERT_NE(value, nullptr) << e.key;
+        EXPECT_EQ(*value, e.value) << e.key;
+    }
+}
+
+// Entered into a sheet that shows another design, a saved design takes the
+// place of its boxes and options: nothing of the design before it reaches
+// the next calculation.
+TEST_F(Bending, SavedInputsTakeThePlaceOfAnotherDesign) {
+    const bending::SheetInput ordinary = sheet.read();
+    smallBeam("80");
+    sheet.userClicked(layersOption(3));
+    const bending::SheetInput twoLayers = sheet.read();
+    type(ctl::beamWidth, "1000");
+    type(ctl::tensionBars, "3000");
+    type(ctl::momentBefore, "1");
+    type(ctl::momentAfter, "2");
+    sheet.userClicked(ctl::barRows.member(1));
+    const bending::SheetInput twoBarRows = sheet.read();
+    FakeServices fresh;
+    bending::BendingSheet opened{fresh};
+    opened.load();
+
+    const struct {
+        const char* what;
+        bending::SheetInput in;
+        int memberClass;  // 0 important, 1 ordinary
+        const char* layers;
+        const char* width;
+        const char* lagStrain;  // the figures put into the lag strain
+        bool wider;
+    } designs[] = {
+        {"ordinary member", ordinary, 1, "1层", "206.2mm", "1.29*150/(2000000*1257*475)=", false},
+        {"small beam, two layers", twoLayers, 1, "2层", "69.6mm", "*50/(2000000*400*475)=", false},
+        {"two bar rows", twoBarRows, 1, "0层", "原梁满足，无需加固", "1.40*1/(2000000*3000*475)=", false},
+        {"as the sheet opens", opened.read(), 0, "1层", "295.9mm", "1.29*150/(2000000*1257*475)=", true},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.what);
+        sheet.enter(d.in);
+        services.messages.clear();
+        calculate();
+        EXPECT_TRUE(sheet.checked(ctl::memberClass.member(d.memberClass)));
+        EXPECT_EQ(services.messages,
+                  d.wider ? std::vector<std::string>{bending::widerThanBeam} : std::vector<std::string>{});
+        EXPECT_EQ(sheet.text(ctl::layersResult), d.layers);
+        EXPECT_EQ(sheet.text(ctl::widthResult), d.width);
+        EXPECT_NE(sheet.sections()[bending::section::lagStrain].find(d.lagStrain), std::string::npos);
+        expectSameFromSaved(sheet, services.messages);
     }
 }
 
